When startup_probe cannot take a measurement, its error does not say whether the measured program ended early or the time ran out. The paint and signin failure messages should also state which happened, with the exit code, signal or timeout, so that a failed benchmark can be diagnosed.

Both modes have a branch for a missing result, and both print a fixed sentence there before returning 1. In paint mode the sentence is that no window with the given title was painted. In signin mode it is either that the window was never activated or that the status never appeared after activation. A program that crashes during start-up therefore produces the same text as one that runs but uses another title. The first calls for a look at the program, the second at the arguments or the timeout.

The value of code is already computed just above the paint branch, so printing it would be the shortest solution. I decide against that for two reasons. It folds signals into 128 plus the signal number, so a crash looks like an ordinary exit code. Also, after a timeout the probe probably ends the program itself, in which case the status describes the probe's own signal and not the cause of the failure. The flag exited should tell the two situations apart, because the waiting loop presumably sets it only when the program ends while the probe is still waiting. I therefore put the decision in a small function, Ending, which checks exited first and looks at status only when it is true.

Take paint mode with the title Chat and a program that dies from signal 11 before drawing. Today the message is: startup_probe: no window titled "Chat" was painted. With the new lines the same sentence ends with (the program was killed by signal 11). If the program keeps running and timeoutMs is 20000, the ending is (timed out after 20000 ms).

The existing sentences keep their wording and only gain the parenthesis, and the return value 1 stays. A script that compares the whole stderr line would notice the difference, while one that searches for the old sentence would not. Tests should pin down a normal early exit, a death by signal and a timeout, in both modes. The timeout case matters most, because it must not mention an exit code or a signal.

@@ -128,6 +128,17 @@
     // above the 18-pixel log button.
     const int top = 22, bottom = int(e.geometry.height) - 47;
     return int(e.area.y)<bottom&& int(e.area.y) + int(e.area.height)> top;
+}
+
+// Tells why the wait ended without a measurement. The status counts only if the program ended by
+// itself: after a timeout it is the probe that ends it.
+std::string Ending(bool exited, int status, int timeoutMs)
+{
+    if (!exited)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -204,17 +215,18 @@
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (args.mode == "paint") {
             if (!painted) {
-                std::fprintf(stderr, "startup_probe: no window titled \"%s\" was painted\n",
-                             args.title.c_str());
+                std::fprintf(stderr, "startup_probe: no window titled \"%s\" was painted (%s)\n",
+                             args.title.c_str(), Ending(exited, status, args.timeoutMs).c_str());
                 return 1;
             }
             std::printf("first_paint_ms=%.3f max_rss_kb=%ld exit=%d\n", Ms(*painted - start), usage.ru_maxrss,
                         code);
         } else {
             if (!activated || !shown) {
-                std::fprintf(stderr, "startup_probe: %s\n",
+                std::fprintf(stderr, "startup_probe: %s (%s)\n",
                              !activated ? "the window was never activated"
-                                        : "the status never appeared after activation");
+                                        : "the status never appeared after activation",
+                             Ending(exited, status, args.timeoutMs).c_str());
                 return 1;
             }
             std::printf("signin_ms=%.3f activation_ms=%.3f server_ms=%.3f exit=%d\n", Ms(*shown - *activated),
